An owner's sign-in attempt is counted as a failure before it is judged. When it is the tenth from one address within fifteen minutes, every failure from that address is dated anew, and a correct password does not undo this. On a shared address, successful sign-ins thus keep other people's old mistakes alive and make colleagues wait. Failures at other accounts should keep their own times. A real lockout must still last its full fifteen minutes from the latest failure, and end early when sign-in takes back enough failures. A visitor's login need no longer end it.

`CountAttempt` inserts a row in `failed_login` before the password is judged, so that simultaneous attempts count too. It then counts the rows of the same source. If there are at least `kLockedFrom`, it sets `failed_at` to now on every row of that source whose account is not empty. The aim is sound: if the rows kept their times, the oldest would leave the window first, the count would drop to nine, and the lockout would end too early.

The trouble is the moment at which this happens. The tenth attempt is only presumed to be a failure. If the password is right, `ForgetFailures` deletes the rows with this account and this source. If the attempt is withdrawn, `ForgetAttempt` deletes one row by its number. Neither gives the remaining rows their former times back, and neither could, because the update has overwritten them.

Take nine failures at account B from one office address, the oldest at second 100 and the latest at 200. At 950 the owner of account A signs in from the same address with the right password. The window begins at 50, so all nine still count, and the new row makes ten. The present code sets all ten to 950, and the success then deletes only A's row.

At 955 a third colleague tries from that address. The source has nine failures, the latest apparently at 950, and `PauseAfter` gives 16 seconds for nine. The colleague waits until 966, which is 11 more seconds, although nobody has mistyped anything since 200. The nine rows now count until 1850, and another successful sign-in before then makes ten again and renews them once more. With regular sign-ins they may never expire.

There is a second effect. `SecondsToWait` also counts by account, whatever the source, unless the browser is known. Since B's rows are moved to 950, B's owner has to wait at 955 as well, even from a different address.

The tempting fix is to postpone the update until the verdict. But nothing in this interface is called when the password is wrong: the row counted in advance simply stays. Working the lockout out later from the true times would need rows older than the window, and `PruneFailures`, which runs at every counted attempt, removes what no longer counts. So the information has to be written at the tenth attempt, but in a form that can be taken back.

I therefore leave the failures at other accounts alone and write a copy of each counted failure, dated now. The copy keeps the `link_id` of its failure, and its account and address both begin with `kLockoutMark`. The marked address keeps the copies out of every count by source, and the marked account keeps them out of every count by account. This is the same device as `kBrowserMark`, and it needs no new column or table.

A lockout is then in force while at least ten copies for the source are inside the window, and it ends `kLockout` after their date. `SecondsToWait` takes the later of that end and the result it already computes from the failures themselves. The existing rule has to stay, because ten failures at accounts can also come from visitors' logins, for which `CountAttempt` never ran.

Taking an attempt back now works by itself. `ForgetAttempt` deletes by number, so the unchanged statement removes the row and its copy together. `ForgetFailures` has to delete the account's copies as well as its failures, so it runs the same statement for both keys. An attempt that was counted earlier and judged after the tenth lifts the lockout in the same way, provided that fewer than ten copies are left.

In the example, the success at 950 leaves nine copies, which is too few to lock anything. B's failures still date from 100 to 200. At 955 their pause has ended at 216, so the wait is 0, and by 1100 none of them counts any more. If A's attempt fails instead, ten copies dated 950 remain. At 1100 B's nine failures have left the window, but the copies give an end of 1850 and a wait of 750 seconds, exactly as the renewed rows do today.

Leftover copies need care. Nine of them may still be there when another attempt makes ten again, and adding ten more would give nineteen. Taking back that attempt would then leave eighteen, a lockout that nobody has earned. So the old copies of the source are deleted before new ones are written. No running lockout is lost, because sign-in counts an attempt only when the wait is 0, and the new copies number at least ten anyway.

I keep one part of the update: the failures at the attempt's own account are still dated now. The limits for visitors read the same table, and ten failures at one account from one address lock that address out there too. If these rows kept their times, that lockout would probably end when the oldest of them expires. A right password deletes precisely these rows, so the successful sign-in described above leaves nothing renewed.

One difference can be noticed from outside. A visitor's successful login removes the failures of its account and source through `ClearFailures`, which does not know the copies. Until now that could end an owner's lockout early when the ten failures were spread over several accounts; from now on such a lockout runs its time. I accept that, since the lockout was caused by real failures. Two assumptions remain to be checked: that `PruneFailures` removes rows purely by age, which clears old copies too, and that the table allows equal values of `link_id`. The latter is very probable, because several visitors' failures at one link share its id.

The tests should pin down the example: nine failures at B, a successful tenth attempt at A, then no wait at 955, either for another account at the address or for B from elsewhere. The same should hold when the tenth attempt is withdrawn with `ForgetAttempt`. For a real lockout with failures at two accounts, the wait should be 1 second at 899 seconds after the tenth failure and 0 at 900. A last case should reach ten twice, take both attempts back, and find no lockout.

@@ -3,8 +3,10 @@
  * counts each attempt as a failure with a random negative number, and after the verdict the caller
  * forgets that row or all failures of the account from the source. Failures from one source pause
  * attempts and lock them out after ten; failures at one account from anywhere only pause them, and
- * are ignored for a browser whose cookie verifies. A cookie is a browser identity plus a digest
- * keyed with a secret stored in sign_in_key.
+ * are ignored for a browser whose cookie verifies. A lockout is kept as copies of the failures that
+ * caused it, because the tenth attempt may still turn out to be right: its copy is then forgotten
+ * with it, and the failures at other accounts have kept their own times. A cookie is a browser
+ * identity plus a digest keyed with a secret stored in sign_in_key.
  */
 #include "platform/store/SignInBrakes.h"
 
@@ -28,6 +30,9 @@
 constexpr long long kLongestPause = 60;    // seconds, for the failures from all sources
 // Keeps browser sources apart from address sources in failed_login.
 constexpr const char* kBrowserMark = "browser ";
+// Begins both the account and the address of the copies that keep a lockout, so that they are never
+// counted as failures, neither of the source nor at the account.
+constexpr const char* kLockoutMark = "lockout ";
 
 struct Failures {
   long long count = 0;
@@ -62,6 +67,41 @@
   return 1LL << std::min(failures - kSlowFrom, 6LL);
 }
 
+// What the copies of the failures of `key` are stored under.
+AttemptKey CopyKey(const AttemptKey& key) {
+  AttemptKey copy = key;
+  copy.account = kLockoutMark + key.account;
+  copy.source = kLockoutMark + key.source;
+  return copy;
+}
+
+// Keeps a lockout of the source that begins now, by a copy of each failure that counts.
+void KeepLockout(soci::session& sql, const AttemptKey& key, long long now) {
+  const long long since = now - kLockout;
+  const std::string copies = CopyKey(key).source;
+  // Copies may be left of a lockout that was taken back. With them a failure would count twice.
+  sql << "delete from failed_login where address = :copies", soci::use(copies);
+  // A copy has the number of its failure, so that ForgetAttempt removes both.
+  sql << std::string("insert into failed_login (link_id, account, address, failed_at) "
+                     "select link_id, '") +
+             kLockoutMark + "' || account, '" + kLockoutMark +
+             "' || address, cast(:now as bigint) from failed_login "
+             "where address = :source and account <> '' and failed_at > :since",
+      soci::use(now), soci::use(key.source), soci::use(since);
+  // The limits for visitors count the failures at this account too, so these have to last as long
+  // as the lockout. If the attempt is right, ForgetFailures removes them.
+  sql << "update failed_login set failed_at = :now where address = :source and account = :account",
+      soci::use(now), soci::use(key.source), soci::use(key.account);
+}
+
+// When the lockout that KeepLockout has stored for the source ends; 0: there is none.
+long long LockoutEnd(soci::session& sql, const AttemptKey& key, long long since) {
+  const std::string source = CopyKey(key).source;
+  const Failures copies = Find(sql, "address = :source and failed_at > :since", source, since);
+  // Fewer are left when an attempt was taken back.
+  return copies.count >= kLockedFrom ? copies.latest + kLockout : 0;
+}
+
 std::string Signature(const std::string& key, const std::string& account,
                       const std::string& browser) {
   // The parts have fixed lengths or are digests, so that no two of them give the same text.
@@ -96,7 +136,8 @@
   // The failures from one address count together, at whatever account.
   const Failures here =
       Find(sql, "address = :source and account <> '' and failed_at > :since", key.source, since);
-  long long next = until(here, true);
+  // Some of the failures that caused a lockout may have left the window before it is over.
+  long long next = std::max(until(here, true), LockoutEnd(sql, key, since));
   // A known browser skips the account-wide pause, so failures elsewhere do not slow its owner.
   if (!key.known_browser) {
     const Failures everywhere =
@@ -117,24 +158,26 @@
          "values (:attempt, :account, :source, :now)",
       soci::use(attempt), soci::use(key.account), soci::use(key.source), soci::use(time);
   const long long since = now - kLockout;
-  // At ten failures from one source, every one of them is stamped now, so the lockout runs a full
-  // 900 seconds from the latest.
-  if (Find(sql, "address = :source and account <> '' and failed_at > :since", key.source, since)
-          .count >= kLockedFrom) {
-    // So that none of them is forgotten before the lockout is over.
-    sql << "update failed_login set failed_at = :now where address = :source and account <> ''",
-        soci::use(time), soci::use(key.source);
+  // At ten failures from one source, the lockout runs a full 900 seconds from the latest. This
+  // attempt is not judged yet, so the failures at other accounts must not be changed for it.
+  const Failures here =
+      Find(sql, "address = :source and account <> '' and failed_at > :since", key.source, since);
+  if (here.count >= kLockedFrom) KeepLockout(sql, key, time);
+  return attempt;
+}
+
+void ForgetAttempt(soci::session& sql, long long attempt) {
+  // Its copy has the same number. Without it, a lockout that needed this attempt is over.
+  sql << "delete from failed_login where link_id = :attempt", soci::use(attempt);
+}
+
+void ForgetFailures(soci::session& sql, const AttemptKey& key) {
+  // The copies go too, or a lockout would outlast the failures that caused it.
+  const AttemptKey copies = CopyKey(key);
+  for (const AttemptKey* each : {&key, &copies}) {
+    sql << "delete from failed_login where account = :account and address = :source",
+        soci::use(each->account), soci::use(each->source);
   }
-  return attempt;
-}
-
-void ForgetAttempt(soci::session& sql, long long attempt) {
-  sql << "delete from failed_login where link_id = :attempt", soci::use(attempt);
-}
-
-void ForgetFailures(soci::session& sql, const AttemptKey& key) {
-  sql << "delete from failed_login where account = :account and address = :source",
-      soci::use(key.account), soci::use(key.source);
 }
 
 std::string KnownBrowser(const std::string& key, const std::string& account,
